When several code symbols start at the same address, the symbol table should name that address predictably. The constructor's comment promises that a global wins over a local there, but nothing enforces it, so a local alias can be shown instead of the public name. The range can also run too far: if the chosen function has no size, the range stretches to the next symbol even when another function at that address gives a size. A global should win among functions and among labels, remaining ties should follow symbol order, and a known size should bound the range.

The constructor collects code symbols as `Candidate` entries, sorts them by address and turns the first one at each address into a range. The comment above the sort states two rules for symbols that share an address: a function wins over a label, and a global wins over a local. The comparator implements only the first. It compares `start` and then `function`, and `Candidate` does not record whether a symbol is global, so the second rule could not be applied even if the comparator tried.

Two functions at one address therefore compare as equal, and `std::sort` gives no guarantee about the order of equal elements. Which name ends up first depends on the symbol order and on the library's sorting algorithm. Aliases are ordinary in firmware images: a local implementation name and a global public name often label the same code, and the global one is what a reader expects to see.

There is a second problem in the same place. The loop takes the size from `code[i]` alone, the candidate that wins the name. If that function has size 0, which is common for hand-written assembly, `end` stays at `next`, even though a skipped candidate at the same address may carry a proper size. Fixing only the order would make this worse in some images, because an unsized global would now reliably beat a sized local and stretch the range every time.

Take a local function `copy_impl` with value 0x1001 and size 0x40, a global function `copy` with value 0x1001 and size 0, and the next code symbol at 0x1100. Both start at 0x1000 once bit 0 is cleared. Under the present lines the two compare as equal. If `copy_impl` comes first, the range is 0x1000 to 0x1040 under the local name. If `copy` comes first, the name is right but the range runs to 0x1100, so 0x1080 is attributed to `copy` although the code ends at 0x1040. With the new lines, either input order gives one range named `copy` from 0x1000 to 0x1040.

For the order, I carry `global` in `Candidate` and compare it after `function`. That position matters: a local function still beats a global label, and the global flag only decides between two functions or between two labels. Two candidates can still tie on all three keys, so I switch to `std::stable_sort`, which keeps them in symbol order. Comparing the names as a last key would also be deterministic, but it would prefer a name for its spelling, which says nothing about which symbol matters.

For the size, I walk all candidates at one address as a group and take the first non-zero size in sorted order. The winner comes first in the group, so its own size is used whenever it has one. Taking the largest size in the group would be simple too, but it would override a size that the winning symbol states itself. Labels enter with size 0, so they never contribute one, and a group without any size still extends to the next code symbol. The group walk also ends exactly at the next distinct address, so the separate inner search for `next` is no longer needed. The comparison against the gap stays as it is, so an oversized function is still cut at the next symbol and the addition cannot wrap.

Callers will see a difference only where symbols share an address. The call tracker keeps a pointer to the name it gets from `functionAt`, and code locations take their names from there too, so both will now show the global alias in such cases. Ranges that come from a single symbol keep the same name, start and end.

A test should build the `copy` and `copy_impl` table in both input orders and check the name at 0x1000 and 0x103F, and that 0x1040 and 0x1080 belong to neither. It should also check that a local function beats a global label, that a global label beats a local one, that two equal-ranking functions resolve to the earlier symbol, and that a winner with its own size keeps it when an alias gives a larger one.

@@ -1,5 +1,6 @@
 /*
  * Answers address look-ups from sorted ranges and name look-ups by scanning a copy of the symbols.
+ * Code symbols at one address share one range, which shows the name of the best of them.
  * The constructor builds the ranges once; functionAt searches them by halves and remembers its
  * last hit in last_. That const method changes last_ without a lock, so threads must not use one
  * table at the same time.
@@ -18,6 +19,7 @@
         uint32_t start;
         uint32_t size;
         bool function;
+        bool global;
         const std::string *name;
     };
     std::vector<Candidate> code;
@@ -25,33 +27,36 @@
         // Bit 0 of a value marks Thumb code and is no part of the address: 0x1001 starts at
         // 0x1000.
         if (s.kind == Symbol::Kind::Function)
-            code.push_back({s.value & ~1u, s.size, true, &s.name});
+            code.push_back({s.value & ~1u, s.size, true, s.global, &s.name});
         else if (s.kind == Symbol::Kind::Label)
-            code.push_back({s.value & ~1u, 0, false, &s.name});
+            code.push_back({s.value & ~1u, 0, false, s.global, &s.name});
     }
-    // At one address a function wins over a label, a global over a local.
-    std::sort(code.begin(), code.end(), [](const Candidate &a, const Candidate &b) {
+    // At one address a function wins over a label, then a global over a local. The sort is stable,
+    // so among equals the earlier symbol wins.
+    std::stable_sort(code.begin(), code.end(), [](const Candidate &a, const Candidate &b) {
         if (a.start != b.start)
             return a.start < b.start;
-        return a.function > b.function;
+        if (a.function != b.function)
+            return a.function;
+        return a.global && !b.global;
     });
-    for (size_t i = 0; i < code.size(); ++i) {
-        // Only the first candidate at an address gets a range, so the sort order decides which
-        // name it shows.
-        if (i > 0 && code[i].start == code[i - 1].start)
-            continue;
-        uint32_t next = 0xFFFFFFFF;
-        for (size_t j = i + 1; j < code.size(); ++j)
-            if (code[j].start != code[i].start) {
-                next = code[j].start;
-                break;
-            }
+    for (size_t i = 0, after = 0; i < code.size(); i = after) {
+        // The candidates from i up to, but not including, after share one address and get one
+        // range. It shows the name of the first, so the sort order decides which name that is.
+        const uint32_t start = code[i].start;
+        // The winning function may have no size, as is common in assembly code, while an alias
+        // has one. The first size in sort order counts, so a size of the winner's own is kept.
+        uint32_t size = 0;
+        for (after = i; after < code.size() && code[after].start == start; ++after)
+            if (size == 0)
+                size = code[after].size;
+        const uint32_t next = after < code.size() ? code[after].start : 0xFFFFFFFF;
         uint32_t end = next;
         // Comparing the size with the gap avoids a sum that could wrap. From 0x1000 with the next
         // symbol at 0x1100, size 0x40 ends at 0x1040, while size 0x200 is cut at 0x1100.
-        if (code[i].size != 0 && code[i].size < next - code[i].start)
-            end = code[i].start + code[i].size;
-        ranges_.push_back(Range{code[i].start, end, *code[i].name});
+        if (size != 0 && size < next - start)
+            end = start + size;
+        ranges_.push_back(Range{start, end, *code[i].name});
     }
 }
 
